The damaged-data test checks only what the log or failure report says when a data file is broken or gone. A loader could print the right message and still leave the game with wrong values, and the test would pass. Check that the game then really has what the message promises: default numbers, camera sizes, no tutorial, no monsters' trail, and achievements without pictures or level filters. Cover the default camera, a damaged mana script and a missing level script too. Once the shipped files are back, every load should succeed without the complaint.

The test damages or removes one data file at a time, runs its loader, and compares the captured text with the expected parts. That is the whole check today. Every loader lambda throws its result away: `read_balance` calls `gameplay::Balance::Instance()` and ignores the reference, `load_tutorial` drops the pointer that `Load` returns, and `build_monsters_bar` builds a bar and asks it nothing.

The messages are promises about behaviour, though. The one for a missing `data/sizes.xml` says that the screen and the field are the camera's, 960 x 640. If `GameSizes` logged that line and kept a width of 0, the present test would pass. The message and the state behind it can drift apart unnoticed, and the state is what the player meets.

I let the lambdas do the checking, because each one already holds the object it loads. The alternative is a second function in every `Case` that inspects the result afterwards. That suits `Balance` and `GameSizes`, which have an instance to ask, but the collection, the tutorial and the monsters bar die at the end of their lambda, so I would have to carry them out of it. A check inside the lambda is shorter and treats all the loaders alike.

Each load takes a `bool shipped`, because the right outcome depends on which file it reads. A broken tutorial must give null and a whole one must not, so comparing `Load(...) != nullptr` with `shipped` covers both directions. The trail works the same way through `TrailPrototype()`. This matters because a null check on its own would also pass if the loader had stopped working altogether.

Take `data/balance.xml` removed. Under the present lines, an instance whose `ZenPrice` is 0 passes as long as the log line is right. Under the new lines the lambda compares all six numbers with the documented defaults: 2, 1, 5, 50000, 15000 and 500000. A `ZenPrice` of 0 then fails against 500000. I write the numbers out rather than reading them from a second `Balance`, since a second object could share the same mistake.

With the shipped balance file I compare no values. The file exists to be tuned, and a test that repeats its numbers would break at every tuning. The shipped sizes get the same treatment. For the missing sizes I check the screen and field dimensions and that `hasWideScreen` is false, because the wide-screen numbers come from an element of the file that is gone.

For the achievements I walk the collection with `GetByIndex` from 0 up to `Count()`. Without the file, each `levelType` and `levelMode` stays at -1 and `excludedLevels` stays empty, which is what taking part in every level means in terms of the filters. I also count the achievements with a non-empty `textureSrc`: the count must be 0 without the file and above 0 with the shipped one. That `GetByIndex` accepts exactly this range is an inference from its name and `Count()`, so the pointer is asserted before it is used.

Some failures stop the load and others let it go on, and the present `try` block does not say which is right for a case. I add `raises` to `Case`, false by default. After `c.load(false)` returns, the test expects `c.raises` to be false, and in the handler it expects it to be true. No extra variable is needed, and the damaged sizes case, which already expects a report, sets the flag.

`GameSizes` also reads `data/default.camera`, which the table leaves out. It is documented as required: a missing camera, or one without the `CameraParallel` width and height, raises `vadu::GluckBadResource` with the camera's path. I add both forms, using `<Scene/>` as a document that parses but lacks the element. I expect only the `Resource: data/default.camera` line of the report, because the description for these two failures is not something I can derive.

The tutorials have two gaps. The game's own script `mana_danger` is tried missing but not damaged, and `level01` is tried damaged but not missing. The missing `level01` is the interesting one, since `Load` logs a missing file only for a script that the game itself names, and most levels have no script. The correct behaviour there is silence.

To express silence, an empty `said` now means that the file's name must not appear in the captured text. For `level01` missing, an empty list under the present loop would check nothing at all. Under the new lines `Load` must return null, nothing may be raised, and a log containing `data/tutorials/level01.tutorial` fails the case. I prefer this rule to requiring an entirely empty log, because an unrelated line from elsewhere should not break the case.

The loads of the restored files need care with order. It is tempting to reload each file as soon as its bytes are written back. If the engine keeps a particle description in memory after a good load, though, the next case could find the trail even with its file removed, and would fail for the wrong reason. I have not established whether it does, so the good loads run in a second loop, once every damage case is finished.

In that second loop none of the expected parts may appear in the log. I put no `try` around the load: a `GluckBadResource` raised by a shipped file escapes and fails the test, which is the right result. A file with two cases is read twice there, which costs a little time and keeps the loop free of bookkeeping. The loop also leaves `Balance` and `GameSizes` holding what the shipped files say instead of the last damaged reading.

What this should pin down is the pairing of message and state for each kind of file, together with the contrast against the shipped file. The existing message checks stay as they are, and the capture still puts the log before the report. The program itself needs no change, as the new expectations follow from what its loaders document.

@@ -1,6 +1,7 @@
 // Data files of the shipped game damaged or removed one at a time, each read by the loader
 // that reads it in play: the message names the file and says what the game does without
-// it (or, where it cannot go on, why the file failed).
+// it (or, where it cannot go on, why the file failed), and the game then has what the
+// message says. Whole again, each file is read without that message.
 
 #include <gtest/gtest.h>
 
@@ -41,31 +42,68 @@
 
 TEST_F(DamagedData, EachFileIsNamedWithWhatTheGameDoesWithoutIt)
 {
+    // Each load is told whether the file it reads is the shipped one, and checks what the game
+    // has afterwards.
     // Building the collection is what reads the achievements file.
-    const auto build_achievements = [] { AchievementCollection collection; };
-    const auto read_balance = [] {
+    const auto build_achievements = [](bool shipped) {
+        AchievementCollection collection;
+        ASSERT_GT(collection.Count(), 0);
+        int pictures = 0;
+        for (int i = 0; i < collection.Count(); ++i) {
+            const AchievementBase* achievement = collection.GetByIndex(i);
+            ASSERT_NE(achievement, nullptr) << "achievement " << i;
+            if (*achievement->textureSrc.c_str() != '\0')
+                ++pictures;
+            if (shipped)
+                continue;
+            // Without a filter it takes part in every level.
+            EXPECT_EQ(achievement->levelType, -1) << "achievement " << i;
+            EXPECT_EQ(achievement->levelMode, -1) << "achievement " << i;
+            EXPECT_TRUE(achievement->excludedLevels.empty()) << "achievement " << i;
+        }
+        EXPECT_EQ(pictures > 0, shipped) << pictures << " achievements have a picture";
+    };
+    const auto read_balance = [](bool shipped) {
         // Reset first so that Instance builds a fresh object and reads the file now, not one built
         // by an earlier case or by the game.
         gameplay::Balance::ResetForTests();
-        gameplay::Balance::Instance();
-    };
-    const auto read_sizes = [] {
+        const gameplay::Balance& balance = gameplay::Balance::Instance();
+        // The shipped numbers are there to be tuned; only the defaults are fixed.
+        if (shipped)
+            return;
+        EXPECT_EQ(balance.ManaPerMonsterTap, 2);
+        EXPECT_EQ(balance.ManaPerMonsterTapInRedZone, 1);
+        EXPECT_EQ(balance.ManaPerFishTap, 5);
+        EXPECT_EQ(balance.MoneybagsScore, 50000);
+        EXPECT_EQ(balance.EpicfailScore, 15000);
+        EXPECT_EQ(balance.ZenPrice, 500000);
+    };
+    const auto read_sizes = [](bool shipped) {
         GameSizes::ResetForTests();
-        GameSizes::Instance();
+        const GameSizes& sizes = *GameSizes::Instance();
+        if (shipped)
+            return;
+        EXPECT_EQ(sizes.screenWidth, 960.0f);
+        EXPECT_EQ(sizes.screenHeight, 640.0f);
+        EXPECT_EQ(sizes.fieldWidth, 960.0f);
+        EXPECT_EQ(sizes.fieldHeight, 640.0f);
+        EXPECT_FALSE(sizes.hasWideScreen);
     };
     // Needs a screen, so it only works after the wait on current_screen below.
-    const auto load_tutorial = [this] {
+    const auto load_tutorial = [this](bool shipped) {
         game::Screen& screen = *current_screen();
-        gameplay::Tutorial::Load("level01", screen.GetSceneRoot(), screen);
+        EXPECT_EQ(gameplay::Tutorial::Load("level01", screen.GetSceneRoot(), screen) != nullptr, shipped);
     };
     // The script the game shows the first time mana runs low (a level's own script may be
     // missing: most levels have none).
-    const auto load_mana_tutorial = [this] {
+    const auto load_mana_tutorial = [this](bool shipped) {
         game::Screen& screen = *current_screen();
-        gameplay::Tutorial::Load("mana_danger", screen.GetSceneRoot(), screen, gameplay::TutorialSource::Game);
+        const auto tutorial =
+            gameplay::Tutorial::Load("mana_danger", screen.GetSceneRoot(), screen, gameplay::TutorialSource::Game);
+        EXPECT_EQ(tutorial != nullptr, shipped);
     };
     // A level's monsters bar, which gives the flying monsters their trail.
-    const auto build_monsters_bar = [] {
+    const auto build_monsters_bar = [](bool shipped) {
         // The bar is given a hud node that holds one sprite child, plus settings with a star goal
         // of 1.
         vadu::lib3d::node::Node hud("Hud", nullptr);
@@ -73,13 +111,17 @@
         gameplay::LevelSettings settings;
         settings.starCountGoal = 1;
         gameplay::MonstersBar bar(&hud, &settings);
+        EXPECT_EQ(bar.TrailPrototype() != nullptr, shipped);
     };
     struct Case {
         const char* file;
         const char* content; // null: the file is removed
-        std::function<void()> load;
-        // In the log, or in the report of the failure the load raises.
+        std::function<void(bool shipped)> load;
+        // In the log, or in the report of the failure the load raises. Empty: the file is not
+        // even named there.
         std::vector<std::string> said;
+        // The game cannot go on: the load raises a failure.
+        bool raises = false;
     };
     // A file may appear twice, damaged and then removed. Each expected text is split where the
     // parser's own message goes, so only the fixed parts around it are checked.
@@ -99,11 +141,18 @@
         {"data/sizes.xml", nullptr, read_sizes,
          {"GameSizes: \"data/sizes.xml\" is not there; the screen and the field are the camera's, 960 x 640\n"}},
         {"data/sizes.xml", "<Sizes><GameScreen Width=", read_sizes,
-         {"In: GameSizes::GameSizes\nDescription: Parse failed: ", "\nResource: data/sizes.xml\n"}},
+         {"In: GameSizes::GameSizes\nDescription: Parse failed: ", "\nResource: data/sizes.xml\n"}, true},
+        // The camera is required: one that parses but lacks its "CameraParallel" fails as well.
+        {"data/default.camera", "<Scene/>", read_sizes, {"\nResource: data/default.camera\n"}, true},
+        {"data/default.camera", nullptr, read_sizes, {"\nResource: data/default.camera\n"}, true},
+        {"data/tutorials/mana_danger.tutorial", "<Tutorial><Hint Scene=", load_mana_tutorial,
+         {"Tutorial: \"data/tutorials/mana_danger.tutorial\" does not parse (", "); the level plays without it\n"}},
         {"data/tutorials/mana_danger.tutorial", nullptr, load_mana_tutorial,
          {"Tutorial: \"data/tutorials/mana_danger.tutorial\" is not there; the level plays without it\n"}},
         {"data/tutorials/level01.tutorial", "<Tutorial><Hint Scene=", load_tutorial,
          {"Tutorial: \"data/tutorials/level01.tutorial\" does not parse (", "); the level plays without it\n"}},
+        // A level without a script of its own is nothing to report.
+        {"data/tutorials/level01.tutorial", nullptr, load_tutorial, {}},
         {"data/monsters/trail.particles", "<ParticleSystem MaxParticles=\"80\"", build_monsters_bar,
          {"MonstersBar: no trail for the flying monsters: \"data/monsters/trail.particles\": Parse failed: "
           "Libxml2 refused to parse document"}},
@@ -135,8 +184,10 @@
             test_support::LogCapture log;
             try {
                 // Any exception other than GluckBadResource escapes and fails the test.
-                c.load();
+                c.load(false);
+                EXPECT_FALSE(c.raises) << "the load raised no failure";
             } catch (const vadu::GluckBadResource& failure) {
+                EXPECT_TRUE(c.raises) << "the load raised a failure";
                 said = BuildReportText(failure).c_str();
             }
             // The log comes first and any failure report follows. For example, the damaged sizes
@@ -146,9 +197,22 @@
         // Each part only has to appear somewhere in the text; their order is not checked.
         for (const std::string& part : c.said)
             EXPECT_NE(said.find(part), std::string::npos) << "'" << part << "' is not in:\n" << said;
+        if (c.said.empty())
+            EXPECT_EQ(said.find(c.file), std::string::npos) << "the file is named in:\n" << said;
         // Rewrites the saved bytes, which also recreates a file the case removed.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
     }
+    // The shipped files are read only after the last damage, so that nothing the engine may keep
+    // of a good one hides a bad one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " restored");
+        test_support::LogCapture log;
+        // A failure raised here escapes and fails the test.
+        c.load(true);
+        const std::string said = log.text();
+        for (const std::string& part : c.said)
+            EXPECT_EQ(said.find(part), std::string::npos) << "'" << part << "' is still in:\n" << said;
+    }
 }
 
 } // namespace
